Answering an alert, by snoozing or acknowledging it, takes the entry off the alert list and reports success even when the database refuses the write. The user believes the reminder is dealt with while its row still says otherwise.

An answer that cannot be stored should report failure and leave the alert listed with its occurrence unchanged. When every listed alert is answered at once, one that cannot be stored should leave them all listed and unanswered. An alert whose event has since been deleted should still leave the list. The debug log should tell a failed store from a wrong index.

The fault sits in takeChosenAlertEntries. It calls act(evt) as a plain statement, both in the loop for a negative index and for a single chosen entry, and then empties the list or removes the entry whatever happened. The two lambdas passed in by setEvtRemindAgainInDBByOper and setEvtTriggeredInDBByOper do not return anything either, so the bool that setEvtRemindAgainInDB and setEvtInDBTriggered produce is lost twice over.

Both of those functions already know when they fail: setEvtInDBTriggered, for example, logs "edit evt in db false" and returns false when writeChanging does not succeed. The information exists and simply never reaches the decision to remove the entry. The header describes the result as true when the chosen entries were acted on and left the list, so a caller that signals the pages on true is told of an answer that was never stored.

Take a snooze of 10 minutes on the entry at index 0 while another process holds the database lock past the busy timeout. Today the write fails, setEvtRemindAgainInDB returns false, the entry is deleted and setEvtRemindAgainInDBByOper returns true. The row still has its old again-remind moment, so the alert probably comes back on some later pass rather than 10 minutes on. With the new code the same call returns false and the entry is still at index 0, ready to be snoozed again.

Returning the value of act is not quite enough, because writeChanging is true only when a row changed. If the event was deleted by another writer, the update runs without error and changes nothing, which also comes back as false. Treating that as a failed store would leave an alert on the list that no answer could ever remove. So when act fails I ask whether the row is gone, and if it is, the entry counts as answered and leaves the list as it does today.

For that question I use a count rather than selecting the row. A count always yields one row when the statement runs, so isRowGone can demand a successful read, exactly one result row and a value of 0. A read that fails therefore never passes for a deleted event, which matters because a failing read is most likely exactly when the write has just failed too.

The negative index needs a decision about partial success. Removing only the stored entries and returning false would change the list while telling the caller that nothing happened, and a model that mirrors the list row by row would then probably be out of step with it. Returning true would hide the failure again. A single bool fits only an outcome where all the entries are answered or none is.

CDbConnection already offers begin, commit and rollback, so the loop runs inside one transaction. If begin fails, nothing has been tried and the list stays. If an entry cannot be stored, the loop stops, and both that case and a failed commit end in rollback. The entries are deleted only after the commit has succeeded. A side benefit is that several answers share one commit instead of taking one each.

An empty list with a negative index returns true today, and I keep that by returning before the transaction is opened. Otherwise, a locked database would turn a call with nothing to store into a failure. A single chosen entry needs no transaction, since it is one update that either stands or does not.

A rollback must also undo what was remembered in memory. setEvtInDBTriggered records the served day of a repeating event in mServedDays after each successful write, and that day can override the one of a later answer for the same id. If the rows go back and the map does not, a retry could store a day that no committed row ever held. I take a copy of mServedDays before the loop and put it back on failure; QHash is implicitly shared, so the copy costs little.

Keeping an entry after a failure exposes a second problem in setEvtInDBTriggered. When a later served day is known, the function moves the entry's own occurrence with setStartDateOfRepeatEvtBy, only so that servedStatement derives the later day from it. That was harmless for an entry about to be deleted, but an entry that stays would now show the wrong date.

Consider a daily event whose alert falls on the day of its start, with two entries on the list: a missed snooze for 4 March and the regular alert of 5 March. The regular one is acknowledged first, so mServedDays holds 5 March for the id. Acknowledging the older entry then sets its occurrence to 5 March before the write. With the new code day is still 5 March and the statement is the same, but if the write fails the entry stays listed and still stands for 4 March.

I could save the occurrence and restore it after the write, but each of those calls may notify whoever follows the event, and a forgotten restore on some path would bring the fault back. Passing the day is simpler. The body of servedStatement moves into servedStatementFor, which takes the served day directly, and servedStatement keeps its signature and calls it with alertDayOf(evt, curDate). The SQL templates and their arguments are unchanged, so the stored format is too.

The log line needs care as well. Both callers report "no alert at the chosen index" for any false result, which would now be misleading when the store failed. Since a false result leaves the list as it was, looking at the index afterwards settles it: a negative index or an entry still found there means the answer was not stored, and anything else means the index named nothing. The existing text stays for that case.

Tests should hold a write lock and check that snoozing and acknowledging return false with the entry still listed, then release the lock and check that the same call returns true and removes it. With a negative index and two entries, a failure should leave both listed and both rows untouched. A deleted row should still let its entry go with a true result. The two-entry case for 4 and 5 March should check that the older entry keeps its occurrence after a failed write and that 5 March is stored once the retry succeeds.

@@ -42,6 +42,16 @@
 QString startTimeText(const CEvent *evt)
 {
     return evt->getStartDateTime().time().toString(QStringLiteral("hh:mm"));
+}
+
+// Whether the event's row is no longer stored (another writer deleted it):
+// an answer to its alert then has nothing left to change. A read that fails
+// does not say so.
+bool isRowGone(CDbConnection &db, int id)
+{
+    const QString statement = CSqlStatement::fill(
+        QStringLiteral("select count(*) from evtListTable where id=%1;"), {QString::number(id)});
+    return db.read(statement) == 0 && db.rows() == 1 && CEvtRecord::parseInt(db.cell(1, 0)) == 0;
 }
 
 // Whether every alert of evt still to come after now lies at or after best:
@@ -109,6 +119,24 @@
                + QStringLiteral(" end,againRemindDate=remindDate,againRemindTime=remindTime where id in (")
                + repeating.join(QLatin1Char(',')) + QStringLiteral(");");
     return sql;
+}
+
+// The statement that marks evt's alert served; day is the served alert day
+// the row of a repeating event gets (a one-time event has none).
+QString servedStatementFor(const CEvent &evt, const QDate &day)
+{
+    const QDateTime remind = evt.getRemindDateTime();
+    const QString id = QString::number(evt.getIndexOfEvtInDB());
+    if (evt.getRepeatSet() == CEvent::EVERY_NEVER) {
+        return CSqlStatement::fill(
+            QStringLiteral("update evtListTable set isTriggered='1',againRemindTime='%1' where id = %2;"),
+            {CEvtRecord::timeText(remind.time()), id});
+    }
+    return CSqlStatement::fill(
+        QStringLiteral("update evtListTable set triggeredDate='%1',againRemindDate='%2',"
+                       "againRemindTime='%3'  where id = %4;"),
+        {CEvtRecord::dateText(day), CEvtRecord::dateText(remind.date()),
+         CEvtRecord::timeText(remind.time()), id});
 }
 
 } // namespace
@@ -260,19 +288,40 @@
 template <typename Act>
 bool CEvtAlertList::takeChosenAlertEntries(Act act)
 {
+    CDbConnection &db = m_store.db();
+    // An entry leaves the list only once its answer is stored, or when its
+    // event is gone and there is nothing to store.
+    const auto answer = [&](CEvent *evt) {
+        return act(evt) || isRowGone(db, evt->getIndexOfEvtInDB());
+    };
     const int index = mIndexOfRemindAgainOperInListAlert;
     if (index < 0) {
+        if (mEvtListShowingInListAlert.isEmpty())
+            return true;
+        // All or nothing: the caller learns one result for the whole list.
+        if (!db.begin())
+            return false;
+        const QHash<int, QDate> servedDays = mServedDays;
+        bool ok = true;
         for (QObject *o : qAsConst(mEvtListShowingInListAlert)) {
-            if (auto *evt = qobject_cast<CEvent *>(o))
-                act(evt);
+            auto *evt = qobject_cast<CEvent *>(o);
+            if (evt && !answer(evt)) {
+                ok = false;
+                break;
+            }
+        }
+        if (!ok || !db.commit()) {
+            db.rollback();
+            // The served days noted on the way went back with the rows.
+            mServedDays = servedDays;
+            return false;
         }
         clearAlertEntries();
         return true;
     }
     CEvent *evt = alertEntryAt(index);
-    if (!evt)
-        return false;
-    act(evt);
+    if (!evt || !answer(evt))
+        return false;
     mEvtListShowingInListAlert.removeAt(index);
     if (index < mAlertExtras.size())
         mAlertExtras.removeAt(index);
@@ -286,8 +335,13 @@
         qCDebug(lcReminder, "%s", "CEvtManage::setEvtRemindAgainInDBByOper()-->>snooze minutes must be positive");
         return false;
     }
-    if (!takeChosenAlertEntries([&](CEvent *evt) { setEvtRemindAgainInDB(evt, remindAgainMin); })) {
-        qCDebug(lcReminder, "%s", "CEvtManage::setEvtRemindAgainInDBByOper()-->>no alert at the chosen index");
+    if (!takeChosenAlertEntries([&](CEvent *evt) { return setEvtRemindAgainInDB(evt, remindAgainMin); })) {
+        // The list is as it was: a chosen entry still there was not stored.
+        const int index = mIndexOfRemindAgainOperInListAlert;
+        qCDebug(lcReminder, "%s",
+                index < 0 || alertEntryAt(index)
+                    ? "CEvtManage::setEvtRemindAgainInDBByOper()-->>snooze not stored, alert stays listed"
+                    : "CEvtManage::setEvtRemindAgainInDBByOper()-->>no alert at the chosen index");
         return false;
     }
     return true;
@@ -295,8 +349,13 @@
 
 bool CEvtAlertList::setEvtTriggeredInDBByOper(const QDate &curDate)
 {
-    if (!takeChosenAlertEntries([&](CEvent *evt) { setEvtInDBTriggered(evt, curDate); })) {
-        qCDebug(lcReminder, "%s", "CEvtManage::setEvtTriggeredInDBByOper()-->>no alert at the chosen index");
+    if (!takeChosenAlertEntries([&](CEvent *evt) { return setEvtInDBTriggered(evt, curDate); })) {
+        // The list is as it was: a chosen entry still there was not stored.
+        const int index = mIndexOfRemindAgainOperInListAlert;
+        qCDebug(lcReminder, "%s",
+                index < 0 || alertEntryAt(index)
+                    ? "CEvtManage::setEvtTriggeredInDBByOper()-->>served mark not stored, alert stays listed"
+                    : "CEvtManage::setEvtTriggeredInDBByOper()-->>no alert at the chosen index");
         return false;
     }
     return true;
@@ -319,11 +378,11 @@
     const int id = evt->getIndexOfEvtInDB();
     QDate day = CDueReminder::alertDayOf(*evt, curDate);
     const auto later = mServedDays.constFind(id);
-    if (evt->getRepeatSet() != CEvent::EVERY_NEVER && later != mServedDays.constEnd() && *later > day) {
+    // Only the row gets the later day: the entry may stay on the list and
+    // keeps the occurrence it was shown for.
+    if (evt->getRepeatSet() != CEvent::EVERY_NEVER && later != mServedDays.constEnd() && *later > day)
         day = *later;
-        evt->setStartDateOfRepeatEvtBy(day.addDays(CDueReminder::leadDays(*evt)));
-    }
-    if (!m_store.db().writeChanging(servedStatement(*evt, curDate))) {
+    if (!m_store.db().writeChanging(servedStatementFor(*evt, day))) {
         qCDebug(lcReminder, "%s", "CEvtManage::setEvtInDBTriggered()-->>edit evt in db false");
         return false;
     }
@@ -334,20 +393,9 @@
 
 QString CEvtAlertList::servedStatement(CEvent &evt, const QDate &curDate)
 {
-    const QDateTime remind = evt.getRemindDateTime();
-    const QString id = QString::number(evt.getIndexOfEvtInDB());
-    if (evt.getRepeatSet() == CEvent::EVERY_NEVER) {
-        return CSqlStatement::fill(
-            QStringLiteral("update evtListTable set isTriggered='1',againRemindTime='%1' where id = %2;"),
-            {CEvtRecord::timeText(remind.time()), id});
-    }
     // The served alert day, not curDate: a snooze may have carried the
     // alert past midnight, and that day's own alert is still to come.
-    return CSqlStatement::fill(
-        QStringLiteral("update evtListTable set triggeredDate='%1',againRemindDate='%2',"
-                       "againRemindTime='%3'  where id = %4;"),
-        {CEvtRecord::dateText(CDueReminder::alertDayOf(evt, curDate)), CEvtRecord::dateText(remind.date()),
-         CEvtRecord::timeText(remind.time()), id});
+    return servedStatementFor(evt, CDueReminder::alertDayOf(evt, curDate));
 }
 
 bool CEvtAlertList::setEvtRemindAgainInDB(CEvent *evt, int remindAgainMin)
